The speaker tests cover an abort that comes before a tone begins, but not one that comes from another thread while a tone is sounding. sound.h promises that such a tone ends soon. Please pin that down, so that a stop which is ignored mid-tone gets noticed.

The comment on the present abort test names its case: a stop that comes before the tone begins is not lost. That test calls sound_abort first, so the tone starts with the stop already in force. The header promises more, namely that sound_abort, called from another thread, makes the sound playing now end soon. A speaker_tone that looked at the stop only on entry would satisfy the present case and still break that promise.

The new case therefore needs two threads. I run speaker_tone(440, 30000) through std::async and keep the future. A wait of 500 ms on it must time out, which gives the tone time to begin and also shows that it has not ended by itself. Then the test's own thread calls sound_abort, and the future must become ready within 10 seconds. The header says only "soon", so a tight limit would claim more than is promised, while 10 seconds is still well short of the 30 the tone would otherwise take. std::async suits this better than a detached thread, because a tone that ignores the stop still ends after its 30 seconds, so waiting for it is bounded.

Take that same 30000 ms tone with an implementation that checks the stop only on entry. The present case passes, because its stop is set beforehand. In the new case the tone is still running 10 seconds after the abort, so the second expectation fails. With an implementation that keeps the header's promise, the future is ready soon after the abort and the test passes.

The order at the end matters, since sound_resume is meant to be called only while the playing thread is not playing. I use EXPECT_EQ rather than ASSERT_EQ, so that a failure still reaches tone.wait() and then sound_resume(), and later tones are not left aborted. No sound device is needed, because a tone that cannot sound lasts just as long. The opening comment, which lists what runs without a device, should mention the abort too.

@@ -1,5 +1,5 @@
 // The media-control interface and the speaker under Wine: no sound device
-// is needed for the failures and the tone's timing.
+// is needed for the failures, the tone's timing and its abort.
 #include "platform/platform.h"
 #include "platform/sound.h"
 
@@ -54,6 +54,21 @@
   EXPECT_GE(plat::monotonic_ms() - start, 150u);
 }
 
+// An abort from another thread cuts short the tone already under way. The
+// resume waits for the tone's end: it must not come while the thread plays.
+TEST(Speaker, AnAbortEndsTheToneUnderWay) {
+  std::future<void> tone =
+      std::async(std::launch::async, [] { plat::speaker_tone(440, 30000); });
+  // Time for the tone to begin; its own end is still far off.
+  EXPECT_EQ(tone.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
+      << "the tone ended before the abort";
+  plat::sound_abort("MervokSnd");
+  EXPECT_EQ(tone.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "the tone goes on after the abort";
+  tone.wait();
+  plat::sound_resume();
+}
+
 // An abort holds for every later tone until the owner resumes: a stop that
 // comes before the tone begins is not lost.
 TEST(Speaker, AnAbortHoldsUntilResumed) {
